The tests for active data types do far more setup than they need. Each row of the Bible data type table opens a complete title, although what is checked afterwards is the Bible mark and the map name. Their suite also loads the Bible reference data again, which hurts most when a runner starts a process per test.

Please make these tests cheap to run, along with the edition controls call that opens a title just to pass a null map. Keep today's checks, including the one that a second load of the reference data succeeds, and keep an opened title covered.

The cost here is in the setup and not in the functions under test. The loop over the Bible data type rows calls OpenedTitle({}) at the start of each pass, so every row pays for a whole title. I know from the shared fixture that OpenedTitle builds a title file specification, makes the files from it and calls Open() on the result. The row then calls SetRefMapName, reads the element, and looks at IsBible() and GetRefMapName().

The second cost is the base class. ActiveDataTypesTest derives from ResourceIdentityTest and so inherits SetUpTestSuite(), which calls refs::LoadBibleReferenceData(). In one process that means a second load. With a runner that starts one process per test, it means a load for each active data type test, even for the one that passes a null title and a null element. The load is probably not small, since it covers reference data for Bibles.

The class title.h offers what the rows need. CTitle has a default constructor, described there as a title without files, for the tables alone. The mark and the map name are plain members with setters, so they work without a file behind them. A default CTitle has an option word of 0 and no Bible data type, so IsBible() starts as false, and its map name starts empty. That is the starting state the rows rely on.

I therefore declare a CTitle inside the loop, one for each row. The alternative is to open one title and share it between rows, resetting the mark with SetHasBibleDataType(false) each time. That also saves the openings, but then a forgotten reset lets one row decide the next. A fresh object without files costs little and keeps the rows independent, so there is no reason to share.

Take the name "bible+lxx.1.2" with no stored map. Under the present lines the row makes title files, opens them, sets the map name to "", reads the element and ends with IsBible() true and the map "lxx". Under the new lines the row constructs a CTitle, sets the map name to "" and reads the same element, and the answers are again true and "lxx". The file work before the read is all that differs.

Take the null element as a second example. Today MissingTitleOrElementDoesNothing opens a title, passes a default XmlElement and expects IsBible() to be false. With a default CTitle the call has the same nothing to read, and the answer is still false. Since the map name of such a title is known to be empty, I also check that it stays empty, which is the other half of "does nothing".

Once no active data type test opens a title, the suite has no need of the reference data. ReadActiveDataTypes takes a name apart at '+' and '.' and stores the piece. The comment on the table says that "bibles+x" gives "x", so the name is evidently not looked up among known maps. The suite can then use plain TEST with the same suite and test names, so existing test filters keep working.

The inherited load does have one use that I must not lose. The comment on SetUpTestSuite() says that a full run loads the data twice and that the second load must succeed. Today this is a side effect of inheritance, and it disappears when a filter or a runner splits the suites. I turn it into a test of its own, ReferenceDataLoadsASecondTime, which calls the loader again after SetUpTestSuite() has run. Now the check has a name, and it holds however the tests are started.

This means that a full run in one process still loads the data twice, and I accept that. Dropping the second load would drop a check. The saving in that mode comes from the titles that are no longer opened, while the saving on loads comes when active data type tests run by themselves.

Moving every row to titles without files would leave a different gap, because nothing would then show ReadActiveDataTypes working on a title that Open() has filled. I add one test in ResourceIdentityTest that opens a single title and takes it through several reads: a null element, names without a Bible type, a list whose first Bible type is "bible+lxx.1.2", and finally "bible+nasb". The expected map is "" after the first two reads and "lxx" after the last two, because a map the title already has wins.

The order of those reads matters. The reads that must leave the title unmarked come first, since nothing in the contract says that a later read takes the mark away. I also set the map name to "" before the first read, because I do not want the test to depend on whichever map name the fixture's title data happens to carry. Each list gets its own CQelResourceDocument, since AddActiveDataType adds to what the document already holds.

That test needs MetadataWith, which is at present a protected static member of ActiveDataTypesTest. It uses no state of the class, so I make it a free function near the top, where both suites can call it. Its body stays as it is, and the explanation that it ties the reader to the format the document writes moves with it. The ActiveDataTypesTest class then has nothing left in it and can go.

The last unneeded opening is the edition controls call with a null map. AddEditionControls is documented to do nothing when either argument is null, so any non-null title proves the point. A default CTitle is not of the system type 1001, so if the null check were missing, the function would still try to store auto-sync through the null map, just as with the opened title. The call therefore keeps its value as a test.

The tests that read the version or the resource name from a title keep opening their own, because I see no setter for either in CTitle. Two comments also have to follow. The one at the top says that both fixtures need the reference data, which stops being true, and the one on SetUpTestSuite() describes the inheritance that goes away. I rewrite both so that the next person who adds a suite knows that deriving from ResourceIdentityTest brings the load with it.

@@ -4,8 +4,9 @@
  * table of inputs and wanted answers, opening a small title from a TitleIdentity where one is
  * needed. The edition controls are checked first as a bare map and then in the metadata a resource
  * document writes. The active data types go the other way: a document writes the element, and
- * ReadActiveDataTypes() changes the title from it. Both fixtures need the Bible reference data
- * loaded first.
+ * ReadActiveDataTypes() changes the title from it. Opening a title makes its files and reads them
+ * back, and needs the Bible reference data loaded first. ResourceIdentityTest loads that data; the
+ * ActiveDataTypesTest cases use titles without files and load nothing.
  */
 #include "layout/title/resource_identity.h"
 
@@ -29,10 +30,23 @@
 
 class ResourceIdentityTest : public ::testing::Test {
  protected:
-  // googletest runs this once for each suite, and ActiveDataTypesTest inherits it, so a full run
-  // in one process loads the data twice and the second load must succeed as well.
+  // googletest runs this once for the suite, and once more for each suite that inherits it. Only
+  // tests that open a title need the data, so a suite that opens none should not derive from here.
   static void SetUpTestSuite() { ASSERT_TRUE(refs::LoadBibleReferenceData()); }
 };
+
+// A metadata element listing these active data types. The document's own writer builds it, so the
+// tests that use it also tie the reader to the element format that CQelResourceDocument writes.
+XmlDom::XmlElement MetadataWith(CQelResourceDocument& document, std::initializer_list<const char16_t*> names) {
+  for (const char16_t* name : names) document.AddActiveDataType(name, false, nullptr);
+  return document.GetMetadataElement();
+}
+
+// SetUpTestSuite() has loaded the data already, so this is a further load in the same process,
+// also when the test runs alone.
+TEST_F(ResourceIdentityTest, ReferenceDataLoadsASecondTime) {
+  EXPECT_TRUE(refs::LoadBibleReferenceData());
+}
 
 // The first number is written as "0" and its last digit, the other two as one digit each: 2, 14,
 // 27 gives 02.4.7 and 1001, 5, 1163 gives 01.5.3. The fourth number is 0 in each row and has no
@@ -205,7 +219,9 @@
   // that call passes by returning.
   HvrUtil::AddEditionControls(nullptr, &controls);
   EXPECT_TRUE(controls.empty());
-  HvrUtil::AddEditionControls(OpenedTitle({})->object.get(), nullptr);
+  // Any title will do for it, so this one has no files.
+  CTitle bare;
+  HvrUtil::AddEditionControls(&bare, nullptr);
 }
 
 // Parent kinds 0 and 2 are written as the "display" and "contents" controls, and each sub-control
@@ -229,21 +245,41 @@
       metadata.SelectSingleNode("controls/control[@name='contents']/controls/control[@name='auto-sync']").IsNull());
 }
 
-// Builds its input with the document's own writer, so these tests also tie the reader to the
-// element format that CQelResourceDocument writes.
-class ActiveDataTypesTest : public ResourceIdentityTest {
- protected:
-  // A metadata element listing these active data types.
-  static XmlDom::XmlElement MetadataWith(CQelResourceDocument& document, std::initializer_list<const char16_t*> names) {
-    for (const char16_t* name : names) document.AddActiveDataType(name, false, nullptr);
-    return document.GetMetadataElement();
-  }
-};
+// The ActiveDataTypesTest cases below use titles without files. This test shows that an opened
+// title takes the mark and the map name as well. All reads go to one title, so it is opened once;
+// the reads that must leave it unmarked come first.
+TEST_F(ResourceIdentityTest, OpenedTitleTakesTheBibleMarkAndMap) {
+  auto files = OpenedTitle({});
+  CTitle& title = *files->object;
+  // Whatever map name the title data carries must not decide the answers.
+  title.SetRefMapName("");
+
+  HvrUtil::ReadActiveDataTypes(&title, XmlDom::XmlElement());
+  EXPECT_FALSE(title.IsBible());
+  EXPECT_EQ(std::string(title.GetRefMapName()), "");
+
+  // A document keeps the types added to it, so each list gets a document of its own.
+  CQelResourceDocument withoutBible;
+  HvrUtil::ReadActiveDataTypes(&title, MetadataWith(withoutBible, {u"text", u"strongs+h"}));
+  EXPECT_FALSE(title.IsBible());
+  EXPECT_EQ(std::string(title.GetRefMapName()), "");
+
+  CQelResourceDocument withBible;
+  HvrUtil::ReadActiveDataTypes(&title, MetadataWith(withBible, {u"strongs+g", u"bible+lxx.1.2", u"bible+nasb"}));
+  EXPECT_TRUE(title.IsBible());
+  EXPECT_EQ(std::string(title.GetRefMapName()), "lxx");
+
+  // The title has a map now, and that one wins.
+  CQelResourceDocument withOtherMap;
+  HvrUtil::ReadActiveDataTypes(&title, MetadataWith(withOtherMap, {u"bible+nasb"}));
+  EXPECT_TRUE(title.IsBible());
+  EXPECT_EQ(std::string(title.GetRefMapName()), "lxx");
+}
 
 // The first name starting with "bible", in lower case, marks the title. The map's name runs from
 // after the first '+' to the first '.': "bible+lxx.1.2" gives "lxx" and "bible+a+b" gives "a+b".
 // The '+' is searched for, not expected at a fixed place, as "bibles+x" gives "x".
-TEST_F(ActiveDataTypesTest, BibleDataTypesMarkTheTitleAndNameItsMap) {
+TEST(ActiveDataTypesTest, BibleDataTypesMarkTheTitleAndNameItsMap) {
   struct Case {
     std::initializer_list<const char16_t*> names;
     std::string storedMap;
@@ -263,8 +299,9 @@
       {{u"bible+a+b"}, "", true, "a+b"},
   };
   for (const Case& c : cases) {
-    auto files = OpenedTitle({});
-    CTitle& title = *files->object;
+    // The mark and the map name need no files behind them. A new title for each row keeps the rows
+    // independent of each other.
+    CTitle title;
     // Set before reading, because a map name the title already has must win over the one in the
     // element; an empty name counts as none.
     title.SetRefMapName(c.storedMap);
@@ -277,10 +314,11 @@
   }
 }
 
-TEST_F(ActiveDataTypesTest, MissingTitleOrElementDoesNothing) {
-  auto files = OpenedTitle({});
-  HvrUtil::ReadActiveDataTypes(files->object.get(), XmlDom::XmlElement());
-  EXPECT_FALSE(files->object->IsBible());
+TEST(ActiveDataTypesTest, MissingTitleOrElementDoesNothing) {
+  CTitle title;
+  HvrUtil::ReadActiveDataTypes(&title, XmlDom::XmlElement());
+  EXPECT_FALSE(title.IsBible());
+  EXPECT_EQ(std::string(title.GetRefMapName()), "");
   CQelResourceDocument document;
   // Nothing can be checked on a null title; the call passes by returning.
   HvrUtil::ReadActiveDataTypes(nullptr, MetadataWith(document, {u"bible+nasb"}));
